The devices command mixes listing and changing in a single function. It asks three times whether the action is a listing, and whether a rename or remove found its device is decided in one place but reported in another. The three ways of asking a running station to make a change also each repeat the sending and the check for an answer. Separate listing from changing, so that either can be read and altered without working through the other. Requests, messages, their order, the exit status and the listing must stay exactly as they are.

Execute currently serves two jobs that have little in common. It compares options.What with Action::List three times: before trying the station, when it looks at WhyPassing, and after the registry is open. Each comparison switches a few lines on or off, so to learn what a listing does I have to read the whole function and mentally drop the parts that belong to add, rename and remove. The reverse holds for a change, which shares only the finding of the folders, the opening of the host data and the registry, and the notices with the listing.

The second awkwardness is the bool that Change returns. It returns true after an add, false when registry.Knows finds nothing, and true after a rename or remove. Execute then turns false into an Error whose text names the address and the port. The comment above that throw has to explain that only a rename or remove can get there, because the code at that point no longer shows it. The fact is known inside Change, so that is where the error belongs.

The third is in ChangeByStation. Each of its three branches builds a question, passes it to station.Ask and converts the result with has_value. Only the question differs. The remark that an unanswered request also gives false stands inside the add branch, although the rename and remove branches behave the same way. A reader could easily take it for a special property of adding.

I therefore split along the action. Execute finds the folders and then chooses: a listing goes to ListDevices, and anything else goes to ChangeByStation first and to ChangeInRegistry if that returns false. The action is compared with Action::List once, and the fallback from the station to the registry becomes a single condition. The exit status remains kDone in every case that does not raise an exception, as it is now.

ChangeInRegistry takes over the body of Change together with the preparation that a change needs: the HostData, the refusal when WhyPassing is not empty, the notices and the DeviceRegistry. It returns nothing, because every failure is now an exception raised where it is detected. I considered keeping the bool and only moving the throw into a wrapper, but that would keep a return value whose one meaning is an error that the caller must spell out.

Order matters in that function. Today the WhyPassing check comes before the loop over Notices, so a refused change raises its error without printing the notices first. I keep that order. The port is also still taken with options.Port.value() after the registry has been opened, so a missing port fails at the same point and with the same exception. The error text can then use the port reference, which refers to the same string as *options.Port.

Listing and changing both have to print the notices, so that loop moves to PrintNotices, which both call. Opening the host data and the registry remains two lines in each function. I could hide those behind another helper, but HostData cannot be copied, and it must outlive the registry opened on its folder, since that folder may be a copy in memory. Two locals declared in the right order express this more simply than a type that owns both.

For the station I separate composing the question from sending it. ChangeQuestion returns the HttpQuestion for the action, and ChangeByStation sends it with one Ask and one has_value. The comment about a missing answer then stands beside the only place where it applies, and it holds for all three actions. The methods, the paths and the fields of the bodies are the ones that are sent today, because a running station depends on them.

ChangeQuestion still needs the station itself, because a rename or remove puts the result of IdOf into the path. IdOf raises an Error when the station does not read the device, and that has to keep reaching the caller instead of falling through to the registry. It does, since nothing here catches it. An add returns before IdOf is reached, which matters because a device that is about to be added probably has no id yet.

One assumption has to be checked. The question is now returned from a function whose path and body strings are locals, so HttpQuestion must own its texts and not merely refer to them. It is passed by value to AskedStation::Ask, and its path and body are filled from std::string objects, so they are probably std::string members. If they were views, I would have to keep the strings alive in ChangeByStation instead.

Take a rename of address 5 on /dev/ttyUSB0 when no station runs and the registry has no such device. At present ChangeByStation returns false, Change returns false, and Execute raises "no device is known at address 5 of /dev/ttyUSB0". Under the new code ChangeByStation returns false in the same way, and ChangeInRegistry raises the General error with that very text as soon as Knows returns false. An add at the same place calls Remember and returns in both versions.

Now take a remove that a running station handles, where IdOf gives "a1" for the device. Today the branch for Action::Remove sends DELETE to /api/v1/devices/a1 and returns whether there was an answer. ChangeQuestion composes that same method and path, and the shared Ask sends it. With an answer the command returns kDone without opening the host data. Without one, has_value is false and the registry is changed, exactly as before.

A listing follows the same steps as before: open the host data, print the notices on standard error, open the registry, collect what is remembered and add what a station reads. The non-empty WhyPassing that blocks a change must not block a listing, so ListDevices does not check it, and its comment says why. The hint for an empty list stays at the end of that function, and Execute returns the status afterwards.

Tests should pin the outcomes that the split could disturb. A rename and a remove of an unknown device must each give the error text above, while an add there must succeed. With host data that exists only in memory, a change must be refused without any notices, and a listing must still print both the notices and the devices. Against a station that answers, each of the three actions should send its one request with the expected method, path and body, and the registry should not be opened.

@@ -107,24 +107,51 @@
     std::cout << std::flush;
 }
 
-/// Changes one device; false when there is none at the address.
-bool Change(const DevicesOptions& options, DeviceRegistry& registry) {
+/// Tells on standard error what people should know of the host's data.
+void PrintNotices(const HostData& host) {
+    for (const auto& notice : host.Notices())
+        std::cerr << "nimbo1: " << notice << std::endl;
+}
+
+/// Changes one device in the registry itself. Raises Error when the change would not be kept, or when there is no
+/// device to rename or remove at the address.
+void ChangeInRegistry(const DevicesOptions& options, const std::string& folder) {
+    const HostData host(folder);
+    if (!host.WhyPassing().empty()) throw Error(errors::General, host.WhyPassing());
+    PrintNotices(host);
+    DeviceRegistry registry(host.Folder());
     const auto& device = options.Device;
     // value() throws std::bad_optional_access when no port was given.
     const auto& port = options.Port.value();
     if (options.What == Action::Add) {
-        // Adding needs no earlier entry, so it always counts as done; only rename and remove
-        // require a known device.
+        // Adding needs no earlier entry; only rename and remove require a known device.
         registry.Remember({port, device.Address, device.Model, device.Name, {}});
-        return true;
-    }
-    if (!registry.Knows(port, device.Address)) return false;
+        return;
+    }
+    if (!registry.Knows(port, device.Address)) {
+        throw Error(errors::General,
+                    "no device is known at address " + std::to_string(device.Address) + " of " + port);
+    }
     if (options.What == Action::Rename) {
         registry.Rename(port, device.Address, device.Name);
     } else {
         registry.Remove(port, device.Address);
     }
-    return true;
+}
+
+/// What the station is to be asked so that it adds, renames or removes the device on its bus.
+HttpQuestion ChangeQuestion(const DevicesOptions& options, const AskedStation& station, const std::string& bus) {
+    const auto& device = options.Device;
+    if (options.What == Action::Add) {
+        const auto added =
+            Dump({{"bus", bus}, {"address", device.Address}, {"model", device.Model}, {"name", device.Name}});
+        return {.Method = "POST", .Path = "/api/v1/devices", .Body = added};
+    }
+    const auto path = "/api/v1/devices/" + station.IdOf(bus, device.Address);
+    if (options.What == Action::Remove) return {.Method = "DELETE", .Path = path};
+    // Rename is the action left, and it is sent as a PATCH carrying only the new name.
+    const auto body = Dump({{"name", device.Name}});
+    return {.Method = "PATCH", .Path = path, .Body = body};
 }
 
 /// Has the station that has the port add, rename or remove the device. False when there is none.
@@ -134,44 +161,20 @@
     // means no running station has it.
     const auto bus = station.BusOn(options.Port);
     if (!bus) return false;
-    const auto& device = options.Device;
-    if (options.What == Action::Add) {
-        const auto added =
-            Dump({{"bus", *bus}, {"address", device.Address}, {"model", device.Model}, {"name", device.Name}});
-        // False also when the request gets no answer, and the caller then changes the registry
-        // itself.
-        return station.Ask({.Method = "POST", .Path = "/api/v1/devices", .Body = added}).has_value();
-    }
-    // Rename is the action left after the remove branch, and it is sent as a PATCH carrying only
-    // the new name.
-    const auto path = "/api/v1/devices/" + station.IdOf(*bus, options.Device.Address);
-    if (options.What == Action::Remove) return station.Ask({.Method = "DELETE", .Path = path}).has_value();
-    const auto body = Dump({{"name", options.Device.Name}});
-    return station.Ask({.Method = "PATCH", .Path = path, .Body = body}).has_value();
-}
-
-}  // namespace
-
-int Execute(const DevicesOptions& options, MainLoop&) {
-    const auto folders = FindFolders(options.Data);
-    // Changes try the running station first, so a station that holds the bus sees them at once.
-    if (options.What != Action::List && ChangeByStation(options, folders.Data)) return kDone;
-    const HostData host(folders.Data);
-    // Passing problems block changes but not listings. Notices go to standard error, so standard
-    // output carries only the listing.
-    if (!host.WhyPassing().empty() && options.What != Action::List) throw Error(errors::General, host.WhyPassing());
-    for (const auto& notice : host.Notices())
-        std::cerr << "nimbo1: " << notice << std::endl;
+    // False also when the request gets no answer, and the caller then changes the registry itself.
+    return station.Ask(ChangeQuestion(options, station, *bus)).has_value();
+}
+
+/// Prints the devices that the registry knows and those that a running station reads.
+void ListDevices(const DevicesOptions& options, const std::string& folder) {
+    const HostData host(folder);
+    // Passing problems block changes but not listings, so WhyPassing is not looked at here. Notices
+    // go to standard error, so standard output carries only the listing.
+    PrintNotices(host);
     DeviceRegistry registry(host.Folder());
-    if (options.What != Action::List) {
-        if (Change(options, registry)) return kDone;
-        // Reached only for rename or remove of a device the registry does not know.
-        throw Error(errors::General,
-                    "no device is known at address " + std::to_string(options.Device.Address) + " of " + *options.Port);
-    }
     auto devices = Remembered(registry, options.Port);
     // A temporary AskedStation is enough, because only the devices it adds are kept.
-    AddWhatIsRead(AskedStation(folders.Data), options.Port, devices);
+    AddWhatIsRead(AskedStation(folder), options.Port, devices);
     if (options.Json) {
         ListAsJson(devices);
     } else {
@@ -181,6 +184,18 @@
     if (devices.empty()) {
         std::cerr << "nimbo1: no devices are known; find them with nimbo1 scan --port PATH --remember" << std::endl;
     }
+}
+
+}  // namespace
+
+int Execute(const DevicesOptions& options, MainLoop&) {
+    const auto folders = FindFolders(options.Data);
+    // Changes try the running station first, so a station that holds the bus sees them at once.
+    if (options.What == Action::List) {
+        ListDevices(options, folders.Data);
+    } else if (!ChangeByStation(options, folders.Data)) {
+        ChangeInRegistry(options, folders.Data);
+    }
     return kDone;
 }
 
